The three speed track bars in the options pane run from 0 to 100 but show no number, so a user can only guess where a bar stands. Setting a speed back to a value that worked before, or matching it on another machine, is trial and error.

Each speed bar should show its current position as a percentage on the same line as its caption. The figure should be right after every refresh of the pane and should follow the bar as the user moves it. The captions, control identifiers and stored speeds must stay as they are.

In the `OptionsControlKind::Track` case, the constructor makes a `wxStaticText` with the caption and, below it, a `wxSlider` with the range 0 to 100. The slider gets no style argument, so no value label is requested, and nothing else in that case displays the position. The model works in exact numbers, because a speed is its bar's position divided by 100, but the user sees only a thumb somewhere along a bar.

The gap is clearest with neighbouring values. If the scroll speed is 0.5, `InitDialog` puts the first bar at 50. If it is 0.53, the bar goes to 53, and the two pictures differ by a few pixels at most. With the change, the first case reads "50%" and the second reads "53%" beside the caption. A percentage fits because the options record keeps speeds between 0 and 1.

The toolkit has its own answer in the slider's label styles. I prefer not to use them, because their placement and the extra space they take differ between platforms, and they would alter the size of the slider itself. Putting the number into the caption text is another possibility, but then the caption would no longer equal `control.caption`, and anything that looks the text up would break. A separate `wxStaticText` on the caption's line avoids both problems. The List case next to it already places a caption and a control in a horizontal sizer, so the layout follows an existing pattern.

Each slider has to find its own readout later. An array of readouts beside `m_Speeds` would be the obvious store, but that means a new member in the class declaration, and this feature does not need to touch the class interface. `wxSlider` inherits a client data pointer from `wxEvtHandler`, and the constructor sets none on these sliders. I store the readout there, and a small file-local function casts it back to `wxStaticText*`. Slider and readout are both children of the same group box, so they are destroyed with it and the pointer needs no cleanup.

The readout changes between one and three digits, which raises a layout question. If the text resized itself, its right edge would shift whenever the bar went from 9 to 10 or from 99 to 100. I create it with the text for `speed->GetMax()`, which is "100%" here, and fix its minimum size to the best size of that text. With `wxST_NO_AUTORESIZE` and `wxALIGN_RIGHT`, later labels stay inside that space and line up on the right. The explicit minimum also matters because a new label can change the best size, and a later sizer calculation would otherwise give the shorter text less room.

The order in which the windows are created deserves some care. Today the caption is created directly before its slider, and assistive software on some platforms probably takes a control's name from the static text that precedes it. If the readout came between the two, the slider could be announced as a percentage instead of by its caption. I therefore create the caption first, then the slider, then the readout. The sizers decide where they appear, so the readout still sits above the bar although it is created last.

There are two moments when a position changes. `InitDialog` calls `SetValue` with `TrackPosition`, and a programmatic `SetValue` is not something I can count on to raise a slider event. The readout therefore has to be rewritten explicitly in that loop. The other moment is a user's movement, which arrives in `OnSlider`. That handler does not call `InitDialog`, so it needs its own update too.

In both places I take the figure from `speed->GetValue()` and not from the speed in the options record. The readout then describes the bar the user is looking at, and the two cannot disagree. If a stored speed were outside the range of 0 to 1, the text would still show the position the slider actually took. A speed such as 0.337 is rounded by the model to 34, so it reads "34%". Displaying that rounded figure writes nothing back to the record.

`OnSlider` already reads all three bars whichever one moved, so I refresh all three readouts there as well. Working out which bar sent the event would save two label updates and add a lookup, which is not worth it. Suppose the bars stand at 50, 50 and 50 and the user moves the first to 70. Today `Track(70, 50, 50)` is called and no text changes. Afterwards the same call is made, and the readouts say "70%", "50%" and "50%".

The interval before the first `InitDialog` also needs a sensible state. The sliders are constructed at 0, while the readout is constructed with the widest text so that it can be measured. Left alone, it would claim 100 beside a bar at 0. The function that makes the readout therefore ends by showing the slider's current position, so a freshly built pane reads "0%" until the options are shown. Opening or closing a scene needs no special handling, since the track bars act with or without one.

The comment at the top of the file says that sliders do not call `InitDialog` again. That remains true, but it should now say what they do instead, because a reader could otherwise wonder how the figures keep up with the bars. The row keeps the existing 2-pixel border on the left and top and gains one on the right, so that the percentage ends level with the slider below it.

A test should set the three speeds to 0.25, 0.5 and 1, call `InitDialog(0, 0)` and expect "25%", "50%" and "100%". It should then set one slider to a new value, send a `wxEVT_SLIDER` event, and check that its readout follows while the other two keep their text. A second `InitDialog` after changing the record directly should update the figures again. It is also worth asserting that the captions are unchanged and that the 0.337 case leaves the stored speed at 0.337 after a refresh.

@@ -2,7 +2,8 @@
  * Builds a page of controls from the table in OptionsControls() and keeps it in step with the
  * options model. InitDialog copies the model into the controls; the handlers write user changes to
  * the model. Check boxes and lists then call InitDialog again, because a change may be refused or
- * may affect another control, while sliders do not.
+ * may affect another control, while sliders do not: they only rewrite the percentages that stand
+ * beside their captions.
  */
 #include "editor/OptionsDlg.h"
 
@@ -15,6 +16,36 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+namespace {
+
+// What a readout says for a position: a speed of 0.5 puts its bar at 50 and reads "50%".
+wxString PositionText(int position) {
+    return wxString::Format(L"%d%%", position);
+}
+
+// Writes the bar's position into its readout, which MakeReadout left in the bar's client data. The
+// text follows the bar and not the record, so the two on the screen always agree.
+void ShowPosition(wxSlider* speed) {
+    auto* readout = static_cast<wxStaticText*>(speed->GetClientData());
+    readout->SetLabel(PositionText(speed->GetValue()));
+}
+
+// Makes the text that shows the bar's position and ties it to the bar. Both are children of the
+// same box and go with it, so the pointer needs no clearing.
+wxStaticText* MakeReadout(wxWindow* box, wxSlider* speed) {
+    // Made with its longest text and held at that size, so that the row does not shift when the
+    // number of digits changes.
+    auto* readout = new wxStaticText(box, wxID_ANY, PositionText(speed->GetMax()), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    readout->SetMinSize(readout->GetBestSize());
+    speed->SetClientData(readout);
+    ShowPosition(speed);
+    return readout;
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(wxWindow* parent, wxWindowID id) : CBaseDlg(parent, id) {
     SetLabel(kOptionsDialogTitle);
@@ -39,9 +70,15 @@
                     break;
                 }
                 case OptionsControlKind::Track: {
-                    group->Add(new wxStaticText(box, wxID_ANY, control.caption), 0, wxLEFT | wxTOP, 2);
-                    m_Speeds[speeds] = new wxSlider(box, control.id, 0, 0, 100);
-                    group->Add(m_Speeds[speeds++], 0, wxEXPAND | wxALL, 2);
+                    auto* row = new wxBoxSizer(wxHORIZONTAL);
+                    row->Add(new wxStaticText(box, wxID_ANY, control.caption), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+                    // The bar is made straight after its caption and before the readout, so that
+                    // the text preceding it among the box's children is still its name.
+                    auto* speed = new wxSlider(box, control.id, 0, 0, 100);
+                    row->Add(MakeReadout(box, speed), 0, wxALIGN_CENTER_VERTICAL);
+                    group->Add(row, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, 2);
+                    group->Add(speed, 0, wxEXPAND | wxALL, 2);
+                    m_Speeds[speeds++] = speed;
                     break;
                 }
                 case OptionsControlKind::List: {
@@ -91,7 +128,12 @@
         check->SetValue(m_Model.IsChecked(check->GetId()));
     }
     for (wxChoice* list : m_Details) list->SetSelection(m_Model.Selection(list->GetId()));
-    for (wxSlider* speed : m_Speeds) speed->SetValue(m_Model.TrackPosition(speed->GetId()));
+    for (wxSlider* speed : m_Speeds) {
+        speed->SetValue(m_Model.TrackPosition(speed->GetId()));
+        // Setting a bar from here need not raise a slider event, so OnSlider cannot be relied on
+        // for the readout.
+        ShowPosition(speed);
+    }
     m_Model.SetRefreshing(false);
     Refresh();
     return 1;
@@ -108,6 +150,8 @@
 void COptionsDlg::OnSlider(wxCommandEvent&) {
     // The three positions are sent together, whichever bar moved.
     m_Model.Track(m_Speeds[0]->GetValue(), m_Speeds[1]->GetValue(), m_Speeds[2]->GetValue());
+    // No InitDialog follows here, so the readouts are brought up to date directly.
+    for (wxSlider* speed : m_Speeds) ShowPosition(speed);
 }
 
 void COptionsDlg::OnChoice(wxCommandEvent&) {
